CLwsPeer loses track of its Python child in several ways. When the child dies before it announces a port, Start still waits its full 10 s before giving false. Children also inherit the pipe ends of peers that are already running, so destroying an older peer while a newer one lives can take about 3 s and end in a kill. Start should fail soon after an early death, and a peer should end promptly whatever other peers are alive. A failed spawn should leave no pipe open, and a signal should not make RunScript lose the child's status.

The weak point is how this fixture follows its child process. Start spawns the script, starts the reader thread and then sleeps on m_cv until m_wPort is nonzero or 10 seconds pass. Only a port announcement satisfies that predicate, so a child that is already dead looks exactly like one that is slow. The comment beside the wait admits this: an early death costs the full 10 s.

The second problem is in Spawn. It creates its descriptors with plain pipe, so they carry no close-on-exec flag. The child closes the opposite ends of its own pipes, but it knows nothing of pipes that an earlier Spawn call left open in the parent. A second peer's child therefore holds a copy of the first peer's stdin write end.

That matters because closing m_nStdin is how the destructor asks the script to end. Suppose peer A starts, then peer B, and A is destroyed first. The parent closes its copy of A's write end, but B's child still has one, so A's child does not see end of file. The destructor polls waitpid every 100 ms, and at i equal to 30 it sends SIGKILL, which is about 3.1 s after it began. With the usual reverse order of destruction, B goes first and the problem stays hidden, which makes it easy to miss.

I fix this by creating the pipes with pipe2 and O_CLOEXEC. Every end then disappears from any child at execv, including children of later Spawn calls, and each child keeps only the standard streams that were set up for it. The alternative is to hand Spawn a list of descriptors to close in the child. That needs a registry of live peers, and it would still miss a process started by other code.

Close-on-exec has one trap. dup2 normally produces a copy without the flag, but it does nothing when source and target are the same number. If the parent runs with its own stdin closed, anIn[0] can be 0, and the child would then lose its stdin at execv. A small helper, UseAsStd, clears the flag with fcntl in that case and calls dup2 otherwise. It ignores a descriptor of -1, so a stream that was not requested stays inherited, as it is now.

While I am in Spawn, I also move the construction of vArgv in front of the fork. Today the child builds that vector itself, so it allocates memory between fork and execv. Start leaves a reader thread running, so a later fork can happen in a process with several threads, and in that situation the child should make only async-signal-safe calls. With the array ready beforehand, the child calls only fcntl or dup2, execv and _exit.

Failure paths need the same care. At present, if the first pipe succeeds and the second fails, Spawn returns -1 and leaves the first pair open. If fork fails, the out parameters still receive the parent's ends. In the new version both failures meet at one place: the child's ends are closed in any case, the parent's ends are closed too when nPid is negative, and the caller's variables are written only on success. Start then returns false with m_nStdin and m_nStdout still at -1, and the destructor has nothing to close.

For the early death, I want Start to watch the process as well as the port. One option is to let ReadLoop report end of file, but the class has no member for that state, and a made-up entry in m_vEvents would show up in Events. Asking waitpid needs neither. Start therefore waits on m_cv in slices of kPollMs, which is 10 ms, and after each slice without a port it asks whether the child has ended. The overall limit stays at 10 seconds.

There is a race to respect here. A child might print its PORT line and exit at once, and Start could notice the exit before the reader has handled the line. Today that case gives true, and it must continue to do so. When the exit is seen, I release the lock and join m_tReader, because the reader needs m_mtx to store the line. The child's exit closes its stdout, so the reader drains the pipe and finishes. After the join, m_wPort holds its final value and no other thread writes it.

Two inputs show the difference. If the script exits after 80 ms without announcing anything, the present Start returns false after 10 s, while the new one returns false within roughly one 10 ms slice of the exit, plus the join. If the script prints PORT 40123 after 80 ms and keeps running, both versions wake on m_cv and return true with the same port. A child that stays alive but silent still costs the full 10 s, which is right, since it could yet announce its port.

Once Start has reaped the child, the pid no longer belongs to this object and the kernel may reuse it. I set m_nPid to -1 at that point, so the destructor skips both the wait and the kill. The join in Start is also safe for the destructor, because it already checks joinable before joining.

The destructor shares the same polling helper, ReapWithin, with a limit of 3100 ms, so a slow script gets about the same grace as before. A script that ends soon after its stdin closes is now noticed within about 10 ms, where today each failed poll costs 100 ms. After SIGKILL the present loop polls for 19 more rounds and could then leave an unreaped child. A blocking wait is simpler there, because a process cannot catch or ignore that signal.

RunScript uses a plain waitpid and ignores its result. If a handler installed without SA_RESTART interrupts the call, nStatus stays -1, which reads as though no child was started, and the child is never reaped. WaitExit repeats the call on EINTR and serves both RunScript and the destructor. The returned value keeps its meaning: a script that exits with 1 still gives 256, and a failed execv still gives 32512 from _exit(127). That is one reason why I keep fork and execv instead of moving to posix_spawn, which can report such a failure to the parent as an error and would turn that status into -1.

A test should pin two behaviours. The first is that Start returns false well under 10 s when the script exits early, which an option the script rejects would probably trigger, though that depends on how lwspeer.py treats its arguments. The second is that, with two peers running, destroying the older one finishes well under 3 s while the newer one still works. The existing connection tests assert that Start gives true and then wait for events, and the benchmark starts its peer with a lifetime of 120. Neither depends on the timing that changes here.

@@ -9,12 +9,14 @@
 #include "lwspeer_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,47 +25,91 @@
 namespace {
 const char *const kPython = "/usr/bin/python3";
 
-// Returns the child's pid, or -1 when a pipe or the fork fails. A null pnStdin or pnStdout leaves
-// that stream inherited from the parent.
+// Pause between two looks at a child that still runs.
+const int kPollMs = 10;
+
+void CloseFd(int nFd)
+{
+    if (nFd >= 0) {
+        close(nFd);
+    }
+}
+
+// Runs in the child: makes nFd the standard stream nStd, open across execv; -1 leaves the stream
+// inherited. dup2 clears close-on-exec on its copy but does nothing when both numbers are equal.
+void UseAsStd(int nFd, int nStd)
+{
+    if (nFd == nStd) {
+        fcntl(nFd, F_SETFD, 0);
+    } else if (nFd >= 0) {
+        dup2(nFd, nStd);
+    }
+}
+
+// True once the child has ended, which also reaps it; false when it still runs after nTimeoutMs.
+// A timeout of 0 looks once.
+bool ReapWithin(int nPid, int nTimeoutMs)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (waitpid(nPid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            return false;
+        }
+        usleep(kPollMs * 1000);
+    }
+    return true;
+}
+
+// Waits without limit and returns the raw waitpid status; a signal does not cut the wait short.
+int WaitExit(int nPid)
+{
+    int nStatus = -1;
+    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
+
+// Returns the child's pid, or -1 when a pipe or the fork fails; then no pipe stays open and the
+// out parameters are untouched. A null pnStdin or pnStdout leaves that stream inherited from the
+// parent.
 int Spawn(const std::vector<std::string> &vArgs, int *pnStdin, int *pnStdout)
 {
     int anIn[2] = {-1, -1};
     int anOut[2] = {-1, -1};
-    if ((pnStdin != nullptr && pipe(anIn) != 0) || (pnStdout != nullptr && pipe(anOut) != 0)) {
-        return -1;
-    }
+    // Close-on-exec keeps these ends out of every other child. A later peer that held a copy of
+    // this stdin's write end would hide the end of file from this child.
+    const bool bPipes = (pnStdin == nullptr || pipe2(anIn, O_CLOEXEC) == 0) &&
+                        (pnStdout == nullptr || pipe2(anOut, O_CLOEXEC) == 0);
     std::vector<std::string> vAll = {kPython, SourcePath("netsdk/core/lws/tests/lwspeer.py")};
     vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
-    int nPid = fork();
+    // Built before the fork: other threads may run, so the child must not allocate.
+    std::vector<char *> vArgv;
+    for (auto &s : vAll) {
+        vArgv.push_back(const_cast<char *>(s.c_str()));
+    }
+    vArgv.push_back(nullptr);
+    int nPid = bPipes ? fork() : -1;
     if (nPid == 0) {
-        if (pnStdin != nullptr) {
-            dup2(anIn[0], 0);
-            // Without this the child would hold the write end of its own stdin and would not see
-            // end of file when the parent closes its side.
-            close(anIn[1]);
-        }
-        if (pnStdout != nullptr) {
-            dup2(anOut[1], 1);
-            close(anOut[0]);
-        }
-        std::vector<char *> vArgv;
-        for (auto &s : vAll) {
-            vArgv.push_back(const_cast<char *>(s.c_str()));
-        }
-        vArgv.push_back(nullptr);
+        UseAsStd(anIn[0], 0);
+        UseAsStd(anOut[1], 1);
         execv(kPython, vArgv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
+    // The parent's copy of the write end has to go, or ReadLoop's read would not reach end of
+    // file after the child exits.
+    CloseFd(anIn[0]);
+    CloseFd(anOut[1]);
+    if (nPid < 0) {
+        CloseFd(anIn[1]);
+        CloseFd(anOut[0]);
+        return -1;
+    }
     if (pnStdin != nullptr) {
-        close(anIn[0]);
         *pnStdin = anIn[1];
     }
     if (pnStdout != nullptr) {
-        // The parent's copy of the write end has to go, or ReadLoop's read would not reach end of
-        // file after the child exits.
-        close(anOut[1]);
         *pnStdout = anOut[0];
     }
     return nPid;
@@ -77,16 +123,10 @@
     if (m_nStdin >= 0) {
         close(m_nStdin);  // the peer ends when its input closes
     }
-    if (m_nPid > 0) {
-        // WNOHANG gives 0 while the child still runs. The polls are 100 ms apart; a child that
-        // survives 31 of them, about 3.1 s, is killed, and the remaining 19 rounds are there to
-        // reap it.
-        for (int i = 0; i < 50 && waitpid(m_nPid, nullptr, WNOHANG) == 0; i++) {
-            usleep(100000);
-            if (i == 30) {
-                kill(m_nPid, SIGKILL);
-            }
-        }
+    // A child that outlives its input by 3.1 s is killed and then reaped.
+    if (m_nPid > 0 && !ReapWithin(m_nPid, 3100)) {
+        kill(m_nPid, SIGKILL);
+        WaitExit(m_nPid);
     }
     if (m_tReader.joinable()) {
         m_tReader.join();
@@ -107,10 +147,23 @@
     }
     // The thread reads m_nStdout, so it can start only after Spawn has filled it in.
     m_tReader = std::thread(&CLwsPeer::ReadLoop, this);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool bEnded = false;
     std::unique_lock<std::mutex> tLock(m_mtx);
-    // Port 0 stands for "not announced yet". A child that dies early or stays silent costs the
-    // full 10 s and then gives false.
-    m_cv.wait_for(tLock, std::chrono::seconds(10), [this] { return m_wPort != 0; });
+    // Port 0 stands for "not announced yet". A child that stays silent costs the full 10 s; one
+    // that dies early is noticed after the current slice.
+    while (m_wPort == 0 && !bEnded && std::chrono::steady_clock::now() < tEnd) {
+        if (!m_cv.wait_for(tLock, std::chrono::milliseconds(kPollMs), [this] { return m_wPort != 0; })) {
+            bEnded = ReapWithin(m_nPid, 0);
+        }
+    }
+    if (bEnded) {
+        m_nPid = -1;  // reaped, so the destructor must not signal this number
+        // The port line may still be in the pipe. The reader needs the mutex to store it and ends
+        // at end of file; after the join nothing else writes m_wPort.
+        tLock.unlock();
+        m_tReader.join();
+    }
     return m_wPort != 0;
 }
 
@@ -195,11 +248,7 @@
 int CLwsPeer::RunScript(const std::vector<std::string> &vArgs)
 {
     int nPid = Spawn(vArgs, nullptr, nullptr);
-    int nStatus = -1;
-    if (nPid > 0) {
-        waitpid(nPid, &nStatus, 0);
-    }
-    return nStatus;
+    return nPid > 0 ? WaitExit(nPid) : -1;
 }
 
 // Static so that it fits a plain function pointer; the recorder arrives through pvUser and must
